The record reading tests build the Clip shape with unknown members always refused and members always read by name. A shape that ignores unknown members or reads in field order is therefore never exercised here. Cover both settings, including which error comes back when an object has two faults, because that text reaches the user and depends on the order of the checks.

`clip_shape` takes a `LongArrays` argument, but it writes `UnknownFields::refuse` and `MemberOrder::by_name` straight into the `RecordShape` it returns. A test built on this helper can therefore vary only how long arrays are treated. The other two settings matter just as much to the result, since `read_record` has a separate branch for `MemberOrder::by_field` with its own check for unknown members. A mistake in that branch could not show up through this helper.

I give `clip_shape` two more parameters, `unknown` and `order`, whose defaults are the values it hard-codes today. A call that passes just `long_arrays` then gets the same shape as before. I could instead have each test take the returned shape and overwrite its members, but `long_arrays` already arrives as an argument, and treating all three settings alike keeps the choice visible in the call. A second shape function would repeat the field list, whose order defines the array positions, and the two copies could drift apart.

The refusals need objects with two faults, because with a single fault both orders would give the same answer. For `{"path":5,"number":1,"keep":1}`, the present helper can only produce the by-name result: `keep` sorts before `path`, so the error is "invalid type: integer `1`, expected a boolean". With `MemberOrder::by_field` passed in, `path` is read first and the error becomes "invalid type: integer `5`, expected a string".

The less obvious case is an unknown member next to an ill-typed one. In `{"path":5,"number":1,"zoom":2}`, `zoom` sorts after `path`, so reading by name meets the bad `path` first and reports the string mismatch. Reading by field looks for unknown members before it reads any field, so it answers with the unknown field `zoom` and the list of the four known keys. The name `zoom` is deliberate: an unknown name that sorts before `path` would be refused first in both orders and would distinguish nothing. I write the messages out in full, because a comparison against the wording helper would let a change of wording pass unnoticed.

For `UnknownFields::ignore`, the test reads `{"path":"/a","number":7,"zoom":2}` in both orders, since each order handles an unknown member in its own way. Today the helper's fixed `refuse` would reject this object because of `zoom`; with `ignore` it should be read. Checking success alone would be weak, so the test also checks that `path` is "/a" and `number` is 7, which shows that skipping `zoom` does not disturb the known fields. The array form has no member names, so neither setting bears on it and I add no array cases.

@@ -21,7 +21,8 @@
 
 // The order of this list is also the order of array positions: ["/a",1,2.5,false] fills path,
 // number, end_seconds and keep. Moving an entry changes what an array means.
-RecordShape<Clip> clip_shape(LongArrays long_arrays) {
+RecordShape<Clip> clip_shape(LongArrays long_arrays, UnknownFields unknown = UnknownFields::refuse,
+                             MemberOrder order = MemberOrder::by_name) {
     return RecordShape<Clip>{
         "Clip",
         {
@@ -30,8 +31,8 @@
             {"endSeconds", Presence::optional_in_object, into(&Clip::end_seconds, optional_of(read_f64))},
             {"keep", Presence::optional, into(&Clip::keep, read_bool)},
         },
-        UnknownFields::refuse,
-        MemberOrder::by_name,
+        unknown,
+        order,
         long_arrays,
     };
 }
@@ -96,6 +97,42 @@
     }
 }
 
+TEST(RecordReading, UnknownMembersAndReadingOrderFollowTheShape) {
+    struct Case {
+        const char* what;
+        const char* text;
+        MemberOrder order;
+        std::string error;
+    };
+    // Every object is wrong in two ways, so the error tells which fault was met first. By name,
+    // keep comes before path and the unknown zoom after it; by field, unknown members are looked
+    // for before any field is read.
+    const std::vector<Case> cases{
+        {"two ill-typed members by name", R"({"path":5,"number":1,"keep":1})", MemberOrder::by_name,
+         "invalid type: integer `1`, expected a boolean"},
+        {"two ill-typed members by field", R"({"path":5,"number":1,"keep":1})", MemberOrder::by_field,
+         "invalid type: integer `5`, expected a string"},
+        {"ill-typed and unknown by name", R"({"path":5,"number":1,"zoom":2})", MemberOrder::by_name,
+         "invalid type: integer `5`, expected a string"},
+        {"ill-typed and unknown by field", R"({"path":5,"number":1,"zoom":2})", MemberOrder::by_field,
+         "unknown field `zoom`, expected one of `path`, `number`, `endSeconds`, `keep`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto read = read_record(json::parse(c.text), clip_shape(LongArrays::after_fields, UnknownFields::refuse, c.order));
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error(), c.error);
+    }
+    // An ignored member leaves the known ones readable in either order.
+    for (const auto order : {MemberOrder::by_name, MemberOrder::by_field}) {
+        auto read = read_record(json::parse(R"({"path":"/a","number":7,"zoom":2})"),
+                                clip_shape(LongArrays::after_fields, UnknownFields::ignore, order));
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read->path, "/a");
+        EXPECT_EQ(read->number, 7u);
+    }
+}
+
 TEST(RecordReading, SequencesReadEveryElementAndStopAtTheFirstRefused) {
     const auto read_numbers = sequence_of(optional_of(read_u64));
     auto numbers = read_numbers(json::parse("[1,null,3]"));
